Each test in CalculationEvents opens with the same two checked requests, one resetting the model and one selecting the calculation hardware folder. State that shared starting point once for the suite, so the test bodies show only their own scene and a new test cannot forget it.

The three tests all begin with ASSERT_EQ on scene.reset() and then on scene.useHardware with HWDB_FILES_DIR plus "/calculation", both expecting 1u. Only after that do they differ: one adds a cluster of 24 Calc-Box loudspeakers, one adds a cluster of 4, and one starts filling a Uids list. The preamble is therefore a precondition of the suite and not part of any scenario. The runner serves the whole suite, so a test written without the reset would probably inherit the model that the test before it left behind.

The fixture is the natural place for this, because gtest calls SetUp before every test body. I prefer an override of SetUp to a helper that each test calls, since a helper would still have to be remembered, and a fatal assertion inside it would return only from the helper and let the test carry on. A fatal failure in SetUp makes gtest skip the body, which matches what the ASSERT lines do now. SetUpTestSuite does not fit, because the reset has to happen before each test, not once per suite.

RunnerSuite already has a SetUp that checks that the runner is serving and connects the client, so the override must call it first. Its assertions return only from the base function. Without a HasFatalFailure check, a failed connection would be followed by a reset request on a dead connection and a second, misleading failure. The session and scene members are constructed before SetUp runs, and they use the client only once a request is sent.

With a working server, the 24-box test still sends the reset, then the hardware request, then its cluster add, so its MessageIds come out in the same sequence. If useHardware returned 404, the test at present fails at its second line and adds no cluster; afterwards the same comparison fails in SetUp and the body does not run. No new case is needed, since the existing tests exercise both requests.

@@ -39,6 +39,16 @@
 class CalculationEvents : public RunnerSuite<CalculationEvents>
 {
 protected:
+    // Every test starts from an empty model and the hardware database of the calculation tests.
+    void SetUp() override
+    {
+        RunnerSuite::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(scene.reset(), 1u);
+        ASSERT_EQ(scene.useHardware(std::string(HWDB_FILES_DIR) + "/calculation"), 1u);
+    }
+
     // Sends a Calculate Set starting the measurements without waiting for its reply; returns its
     // MessageId.
     std::uint64_t sendCalculate(const Uids& measurements)
@@ -60,8 +70,6 @@
 
 TEST_F(CalculationEvents, FlownClusterOf24BoxesStartsCompletesAndEnds)
 {
-    ASSERT_EQ(scene.reset(), 1u);
-    ASSERT_EQ(scene.useHardware(std::string(HWDB_FILES_DIR) + "/calculation"), 1u);
     const std::uint64_t cluster = scene.addCluster("Calc-Box", 24);
     std::vector<data::Triplet> vertices;
     for (int i = 0; i < 300; ++i)
@@ -90,8 +98,6 @@
 // run already installed nor one its start had not yet reached.
 TEST_F(CalculationEvents, ModelChangeDuringAStartOfTwoMeasurementsCompletesNoneItReportsCancelled)
 {
-    ASSERT_EQ(scene.reset(), 1u);
-    ASSERT_EQ(scene.useHardware(std::string(HWDB_FILES_DIR) + "/calculation"), 1u);
     const std::uint64_t cluster = scene.addCluster("Calc-Box", 4);
     const Uids measurements{ scene.addMeasurement(0, { cluster, scene.addPoints(20) }),
                              scene.addMeasurement(0, { cluster, scene.addPoints(20, 30.0) }) };
@@ -160,8 +166,6 @@
 // waits forever.
 TEST_F(CalculationEvents, TwoStartsOfOneMeasurementBackToBackCompleteTwice)
 {
-    ASSERT_EQ(scene.reset(), 1u);
-    ASSERT_EQ(scene.useHardware(std::string(HWDB_FILES_DIR) + "/calculation"), 1u);
     Uids members;
     for (int c = 0; c < 3; ++c)
         members.push_back(scene.addCluster("Calc-Flat", 1, { 2.0 * c, 0.0, 8.0 }));
